The words on the scale buttons come from the scales' own table, but the toolbar can draw only the few letters that today's words use. Renaming a scale, or giving it a word with another capital or digit, makes the glyph code read past the end of its font. A word that is too long can also paint outside its own button. Let a button's word use any unaccented letter or digit, show a visible mark for any other character, and keep the drawing inside the button's own glyph. The present buttons should look as they do now.

The font in `kFont` is, by its own comment, limited to the letters the buttons need, and `LetterFor` relies on that. It runs `std::find_if` over the array and dereferences whatever comes back. For a character that is not listed, the result is `std::end(kFont)`, and the reference returned points one past the last entry. Reading `rows` through that reference is undefined behaviour, and `LetterWidth` does exactly that before any letter of the word is painted.

This matters because the words are not all chosen next to the font. The scales carry their toolbar word in `pszToolbarWord` in `core/Scales.h`, so somebody who edits that table has no reason to think of a pixel font elsewhere. The compiler accepts any string there, and the failure would appear only when `MainToolbar` builds the strip.

The most direct remedy is to make the font complete enough that ordinary words just work. I add the missing digits and the missing capitals, each three columns wide like most of the font, with five rows of equal length because the first row decides the width. I keep M, N and W at three columns as well. They are a little cramped, but a wider form would use up the sixteen columns quickly.

I do not draw a separate small form for each remaining small letter. At five pixels high many of them are hard to tell from one another, and the table would grow further for little gain. Instead, `LetterFor` first looks for the exact character, and a small letter without an entry takes the picture of its capital. A small letter that has its own entry, such as 'f', keeps it, because the exact match is tried first. This makes it a rule that the capitals must all be listed, so the comment above the font has to say so.

Any other character needs an answer too, because punctuation or a byte of an accented letter can still find its way into a word. An assertion would turn a cosmetic slip into a program that does not start, and a blank would hide the slip. I prefer a solid three by five block, which is plainly not a letter, and none of the new entries fills all its pixels. A space gets the block as well, which seems acceptable for a button that is meant to carry a single word. A character encoded as two bytes becomes two blocks, since the drawing works on `char`.

Take the word "Half" as an example. Under the present lines the search for 'H' gives the end of the array, unless the entry is added by hand first, and the function returns a reference to something that is not a `Letter`. Under the new lines 'H' has its own entry, 'a' and 'l' fall back to 'A' and 'L', and 'f' keeps its present shape, so the button reads "HALf". That is mixed case and not pretty, but it is legible, and a proper small letter can be added later without touching the lookup.

Opening up the alphabet makes longer words more likely, and here the pixel loop has a second weakness. It writes to `x + lx` without comparing it with the glyph's edges. The scale stops at 1, and the present comment says that a word has to fit at that size, but nothing enforces it. A line of five letters like "ygian", with a one-column 'i', is 17 columns wide with its gaps, which is more than `kGlyphWidth`, 16. If that line starts at `x0`, its last column is `x0 + 16`. That is the first column of the next glyph, or past the end of the row when there is no next glyph. A wider line is probably centred so that it starts left of `x0`, and at `x0` equal to 0 the cast to `size_t` would wrap.

I therefore compute the target column once and paint only when it lies from `x0` up to but not including `x0 + kGlyphWidth`. In the "ygian" case the sixteen columns that belong to the button are drawn and the seventeenth is dropped. I considered breaking words by measured width instead, but that could move the break in a word that is on the toolbar today, whereas cutting at the edge leaves a word that fits untouched. The comment about scale 1 changes accordingly.

The present buttons should keep their pictures. The new entries follow the existing ones, and `std::find_if` returns the first match, so a character that is already listed still finds the same rows. The bounds test changes nothing for pixels inside the glyph.

A test can pin this down through `MainToolbar`: the strip for today's words should be the same as before, with every row as long as `strip.width`. The fallback to capitals, the block and the cut at the edge are not reached by words that are fully listed and fit. They would be checked by temporarily giving a scale a word such as "Half" and looking at the glyph.

@@ -21,14 +21,16 @@
 constexpr size_t kFirstLineOfTwo = 3;
 constexpr int kMaxScale = 2;
 
-// A small pixel font, '#' set; only the letters the buttons need.
+// A small pixel font, '#' set: the digits, the capitals and those small letters that have a form
+// of their own.
 struct Letter {
     char ch;
     // The first row's length is taken as the letter's width, so all five rows need the same
     // length. 'i' is one column wide, the others three.
     const char* rows[kLetterHeight];
 };
-// Capitals and small letters are separate entries, and a word can use only what is listed here.
+// Capitals and small letters are separate entries. A small letter without one is drawn as its
+// capital, so all the capitals have to be listed.
 const Letter kFont[] = {
     {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'n', {"...", "##.", "#.#", "#.#", "#.#"}},
     {'i', {"#", ".", "#", "#", "#"}},           {'t', {".#.", "###", ".#.", ".#.", ".##"}},
@@ -40,8 +42,23 @@
     {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'y', {"...", "#.#", ".##", "..#", "##."}},
     {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}}, {'c', {"...", ".##", "#..", "#..", ".##"}},
     {'e', {"...", ".#.", "###", "#..", ".##"}}, {'E', {"###", "#..", "##.", "#..", "###"}},
-    {'f', {"..#", ".#.", "###", ".#.", ".#."}},
-};
+    {'f', {"..#", ".#.", "###", ".#.", ".#."}}, {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}}, {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}}, {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}}, {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}}, {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}}, {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}}, {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}}, {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+};
+// Drawn for a character that the font lacks: a solid block, which is easily told from a letter.
+const Letter kMissingLetter = {'\0', {"###", "###", "###", "###", "###"}};
 
 // The 16-colour palette's entries that the glyphs use.
 const std::map<char, COLORREF> kPalette = {
@@ -76,11 +93,23 @@
     return {{kResetButton}, scales, {std::begin(kDialogButtons), std::end(kDialogButtons)}};
 }
 
-// The letter must be in kFont: for any other the search gives the end of the array, which is no
-// letter to refer to. A new word on a button may need new letters there first.
+// The font's entry for exactly this character, or null.
+const Letter* FindLetter(char ch)
+{
+    const Letter* found =
+        std::find_if(std::begin(kFont), std::end(kFont), [ch](const Letter& l) { return l.ch == ch; });
+    return found == std::end(kFont) ? nullptr : found;
+}
+
+// Always gives something to draw: the character's own entry, else the capital of a small letter,
+// else the block.
 const Letter& LetterFor(char ch)
 {
-    return *std::find_if(std::begin(kFont), std::end(kFont), [ch](const Letter& l) { return l.ch == ch; });
+    const Letter* letter = FindLetter(ch);
+    if (!letter && ch >= 'a' && ch <= 'z') {
+        letter = FindLetter(static_cast<char>(ch - 'a' + 'A'));
+    }
+    return letter ? *letter : kMissingLetter;
 }
 
 int LetterWidth(char ch) { return static_cast<int>(std::string(LetterFor(ch).rows[0]).size()); }
@@ -124,7 +153,7 @@
     int scale = kMaxScale;
     // The margins leave 14 x 13 pixels. Two letters of three columns are 7 x 5 and fit doubled, as
     // 14 x 10; "Init" would be 26 wide and stays single, and so does any word on two lines, at 22
-    // high. Scale 1 is the floor, so a word has to fit at that size.
+    // high. Scale 1 is the floor; a line too wide even then is cut at the glyph's sides.
     while (scale > 1 && (width * scale > kGlyphWidth - 2 * kMargin || height * scale > kGlyphHeight - 2 * kMargin)) {
         --scale;
     }
@@ -143,8 +172,11 @@
                 // read font row 0, and columns do likewise.
                 const std::string glyphRow = letter.rows[ly / scale];
                 for (int lx = 0; lx < static_cast<int>(glyphRow.size()) * scale; ++lx) {
-                    if (glyphRow[static_cast<size_t>(lx / scale)] == '#') {
-                        rows[static_cast<size_t>(y + ly)][static_cast<size_t>(x + lx)] = colour;
+                    // Pixels of a line that is too wide must not reach the neighbouring glyphs.
+                    const int column = x + lx;
+                    const bool inGlyph = column >= x0 && column < x0 + kGlyphWidth;
+                    if (inGlyph && glyphRow[static_cast<size_t>(lx / scale)] == '#') {
+                        rows[static_cast<size_t>(y + ly)][static_cast<size_t>(column)] = colour;
                     }
                 }
             }
